The scripted login used by the sign-in tests holds one name and one password, and it gives them with the same outcome each time a login screen runs. The tests therefore cannot describe a wrong password corrected on the next try, a cancelled login, or one person signing in after another. Extend them to cover these situations, along with a name that has no directory record, a rule that begins with the policy banner, and a sign-in whose caller does the recording. A login screen that a test did not plan for should fail that test. Existing checks must stay as strict as they are.

`TypedLogin` stands in for the agent host, and its `Session::run` is where a login screen gets its answer. Today it appends the mechanism to `mechanisms`, copies `login_.user` and `login_.password` into the context, each with a trailing NUL, and returns `MechanismOutcome::Allow`. Those two strings are the whole script, so two runs within one sign-in are bound to give the same answer.

A test cannot get around this by changing the strings halfway. `window.signIn()` blocks until the engine has answered, and by then every attempt the rule allows is over. Assigning to `login.user` from another thread would race with the thread that serves the evaluation. The answers for all attempts have to be in place before the call, so the script must be a sequence.

Take a rule that allows two tries, with a person who first types alice and "wrong" and then bob and "bob pw". Under the present lines the closest a test can come is alice and "wrong" on both runs, which ends in `errAuthorizationDenied`. With one entry per screen, the second run supplies bob's credentials, the password check accepts them, and the console file should read "bob 502\n". Using a different person for the second try is deliberate, because a sign-in that kept the name from the first attempt would then be caught.

I make the script a vector of `Screen` values, each with a user, a password and an outcome. The outcome defaults to `Allow`, which preserves the property the current comment describes: the login accepts even a wrong password, so a refusal has to come from the rule's later checks. A test that wants something else states it in the entry, and the cancelled sign-in is the one that does.

A callback per screen would be more flexible, but it would move logic into each test and run it on the service's thread. A vector of plain values can be read at a glance, and a failure points at the entry that was in play. Keeping the two strings and adding a second pair for a retry would cover one case and leave the outcome fixed.

The position in the script needs no counter of its own. `mechanisms` already grows by one on every run, so its size before the append is the index of the screen to show. It belongs to the launcher rather than to the session, so the position carries over from one evaluation to the next. That is what two sign-ins in one test need, since each of them probably gets a fresh `Session` from `start`.

Running past the end of the script needs a firm answer. Repeating the last entry would hide an engine that asks once too often, which is exactly the mistake the cancellation case should expose. So `run` reports a test failure with the number of the surplus screen and returns `MechanismOutcome::Failed`. The failure is raised on a service thread, which GoogleTest supports on platforms with pthreads. It also tightens tests that script no screen at all, because a login that runs there now fails them.

The refusal test keeps its expectations: `errAuthorizationDenied`, two mechanism runs, and the console file still at "loginwindow 0\n". Since the two tries can now differ, the second one uses bob's password with alice's name. A check that accepted any password known to the directory would pass the old script and fail this one. For that to mean anything bob has to exist, so the fixture adds him with uid 502 next to alice.

Several cases need the same rule, the login screen followed by `builtin:authenticate,privileged`, and differ only in the number of tries. I put that into a small fixture helper, `setPasswordRule`, so each test states just the number that matters to it. The banner case writes its own list of mechanisms, because the list is what it is about.

Cancelling deserves a case of its own because it is easily confused with a denial. The engine's documentation says that the list is repeated after a denial, and cancellation has its own outcome and its own status. I therefore give the rule two tries and the script one screen, with alice's correct password and the outcome `Cancel`. The expected result is `errAuthorizationCanceled`, one mechanism run and an untouched console. Having the correct password in the context makes it plain that valid credentials do not rescue a cancelled login.

A name without a record is a different path from a wrong password, since there is nothing to compare the password with. The directory's contract says that verification is false in that case, so the person should see an ordinary denial and not the internal error that `signIn` uses when it cannot record a granted user. One try with the name carol pins this. The banner case is the opposite kind of check: `builtin:policy-banner` comes first in the rule, yet the host should be asked for `loginwindow:login` alone, and alice should be signed in.

`signIn` also takes a `SignedIn` pointer and a `record` flag, and the login window's header says that with `record` false the caller does the recording. The test asks for that form first and expects alice and 501 in the structure with no console file present. It then signs bob in with recording on and expects both the structure and the file to name him. Starting without a file matters, because a file that was already there would make it harder to tell whether the first call wrote anything.

The last case joins both halves of the console's life. With the window listening, alice signs in, the login framework's call hands the console back, and bob signs in after her. The file should read "alice 501\n", then "loginwindow 0\n", then "bob 502\n". I check it after each step, because the final content alone would look the same if the switch had done nothing. This belongs in `LoginFrameworkTest`, since it needs the loaded entry point as well as the scripted login.

These expectations rest on the documented behaviour of the engine and of `signIn`, and the change stays within the tests. The one I infer most is the mapping from `Cancel` to `errAuthorizationCanceled`, which the names and the comment on the outcome make very probable. I leave out the outcomes `Failed`, `Aborted`, `Expired` and `Away`: the statuses they lead to are less obvious from the declarations, and a guess there would pin something nobody has promised.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/authorization/authd_server.h"
 #include "platform/authorization/engine.h"
@@ -32,20 +33,33 @@
 using authorization::MechanismOutcome;
 using authorization::StartRefusal;
 
-// The stock login, answered with the scripted name and password.
+// The stock login, answered screen by screen from a script.
 class TypedLogin final : public AgentLauncher {
  public:
-  // Plays one login screen: it notes which mechanism it was asked to run and fills in the scripted
-  // credentials. Both values carry a NUL inside their length, as the real screens send them. It
-  // allows even a wrong password, so a refusal has to come from the rule's later checks.
+  // What the person does at one login screen. Unless a test says otherwise the screen allows even
+  // a wrong password, so a refusal has to come from the rule's later checks.
+  struct Screen {
+    std::string user;
+    std::string password;
+    MechanismOutcome outcome = MechanismOutcome::Allow;
+  };
+  // Plays the next screens of the script: it notes which mechanism it was asked to run and fills in
+  // that screen's credentials. Both values carry a NUL inside their length, as the real screens
+  // send them. A screen past the end of the script fails the test: the engine asked once too often.
   class Session final : public AgentSession {
    public:
     explicit Session(TypedLogin& login) : login_(login) {}
     MechanismOutcome run(std::string_view mechanism, Context& context, int) override {
+      const size_t shown = login_.mechanisms.size();
       login_.mechanisms.emplace_back(mechanism);
-      context["username"] = {1, login_.user + std::string(1, '\0')};
-      context["password"] = {1, login_.password + std::string(1, '\0')};
-      return MechanismOutcome::Allow;
+      if (shown >= login_.screens.size()) {
+        ADD_FAILURE() << "login screen " << shown + 1 << " is not in the script";
+        return MechanismOutcome::Failed;
+      }
+      const Screen& screen = login_.screens[shown];
+      context["username"] = {1, screen.user + std::string(1, '\0')};
+      context["password"] = {1, screen.password + std::string(1, '\0')};
+      return screen.outcome;
     }
 
    private:
@@ -57,8 +71,8 @@
     refusal = StartRefusal::None;
     return std::make_unique<Session>(*this);
   }
-  std::string user;
-  std::string password;
+  // One entry for each mechanism run, counted over every evaluation of the test.
+  std::vector<Screen> screens;
   std::vector<std::string> mechanisms;
 };
 
@@ -69,8 +83,18 @@
  protected:
   void SetUp() override {
     testing_support::addUser(directory, "alice", 501, 20, "alice pw", false);
+    testing_support::addUser(directory, "bob", 502, 20, "bob pw", false);
     std::string error;
     ASSERT_TRUE(server.start(root.runDir() + "/authd", &error)) << error;
+  }
+
+  // Makes the login right show the login screen and then check the password, starting again at the
+  // screen after a refusal, for at most `tries` attempts.
+  void setPasswordRule(int tries) {
+    testing_support::writeRule(
+        rights, "system.login.console",
+        testing_support::mechanismsRule({"loginwindow:login", "builtin:authenticate,privileged"},
+                                        tries));
   }
 
   // Reads the console through the same class that `run` consults, so these tests check the file as
@@ -111,8 +135,8 @@
 // The uid and the lower-case name in the file can come only from the directory record, since the
 // script supplies neither.
 TEST_F(LoginWindowTest, StockLoginSignsTheVerifiedUserIn) {
-  login.user = "ALICE";  // typed in another case: the record's short name is recorded
-  login.password = "alice pw";
+  // Typed in another case: the record's short name is recorded.
+  login.screens = {{"ALICE", "alice pw"}};
   EXPECT_EQ(window.signIn(), errAuthorizationSuccess);
   EXPECT_EQ(login.mechanisms, std::vector<std::string>{"loginwindow:login"});
   EXPECT_EQ(root.readFile("/var/run/ziruvod-console-user"), "alice 501\n");
@@ -122,15 +146,74 @@
 // sign-in writes nothing. The engine's status must come through as it is, not as the internal
 // error `signIn` uses for its own failures.
 TEST_F(LoginWindowTest, RefusedSignInLeavesTheConsoleAlone) {
+  setPasswordRule(2);
+  ASSERT_TRUE(writeLoginWindowAtConsole());
+  // The second password is a real one, but somebody else's.
+  login.screens = {{"alice", "wrong"}, {"alice", "bob pw"}};
+  EXPECT_EQ(window.signIn(), errAuthorizationDenied);
+  EXPECT_EQ(login.mechanisms.size(), 2u);
+  EXPECT_EQ(root.readFile("/var/run/ziruvod-console-user"), "loginwindow 0\n");
+}
+
+// Another person answers the second screen, so a name kept from the refused attempt would show up
+// in the console file.
+TEST_F(LoginWindowTest, SecondTrySignsInThePersonItVerified) {
+  setPasswordRule(2);
+  ASSERT_TRUE(writeLoginWindowAtConsole());
+  login.screens = {{"alice", "wrong"}, {"bob", "bob pw"}};
+  EXPECT_EQ(window.signIn(), errAuthorizationSuccess);
+  EXPECT_EQ(login.mechanisms.size(), 2u);
+  EXPECT_EQ(root.readFile("/var/run/ziruvod-console-user"), "bob 502\n");
+}
+
+// The rule would allow a second try, and the password is right: neither may turn a cancelled login
+// into another screen or a sign-in.
+TEST_F(LoginWindowTest, CancelledSignInEndsAtOnce) {
+  setPasswordRule(2);
+  ASSERT_TRUE(writeLoginWindowAtConsole());
+  login.screens = {{"alice", "alice pw", MechanismOutcome::Cancel}};
+  EXPECT_EQ(window.signIn(), errAuthorizationCanceled);
+  EXPECT_EQ(login.mechanisms.size(), 1u);
+  EXPECT_EQ(root.readFile("/var/run/ziruvod-console-user"), "loginwindow 0\n");
+}
+
+// A name nobody has is an ordinary denial, not the internal error of a granted user who cannot be
+// recorded.
+TEST_F(LoginWindowTest, NameWithoutARecordIsDenied) {
+  setPasswordRule(1);
+  ASSERT_TRUE(writeLoginWindowAtConsole());
+  login.screens = {{"carol", "alice pw"}};
+  EXPECT_EQ(window.signIn(), errAuthorizationDenied);
+  EXPECT_EQ(login.mechanisms.size(), 1u);
+  EXPECT_EQ(root.readFile("/var/run/ziruvod-console-user"), "loginwindow 0\n");
+}
+
+// The banner is the engine's own mechanism, so the agent host is asked for the login alone.
+TEST_F(LoginWindowTest, PolicyBannerTakesNoLoginScreen) {
   testing_support::writeRule(
       rights, "system.login.console",
-      testing_support::mechanismsRule({"loginwindow:login", "builtin:authenticate,privileged"}, 2));
-  ASSERT_TRUE(writeLoginWindowAtConsole());
-  login.user = "alice";
-  login.password = "wrong";
-  EXPECT_EQ(window.signIn(), errAuthorizationDenied);
-  EXPECT_EQ(login.mechanisms.size(), 2u);
-  EXPECT_EQ(root.readFile("/var/run/ziruvod-console-user"), "loginwindow 0\n");
+      testing_support::mechanismsRule(
+          {"builtin:policy-banner", "loginwindow:login", "builtin:authenticate,privileged"}, 1));
+  login.screens = {{"alice", "alice pw"}};
+  EXPECT_EQ(window.signIn(), errAuthorizationSuccess);
+  EXPECT_EQ(login.mechanisms, std::vector<std::string>{"loginwindow:login"});
+  EXPECT_EQ(root.readFile("/var/run/ziruvod-console-user"), "alice 501\n");
+}
+
+// No console file exists at first, so its absence after the first sign-in shows that the recording
+// was left to the caller. The second sign-in records and still names the person.
+TEST_F(LoginWindowTest, SignInNamesThePersonToItsCaller) {
+  login.screens = {{"alice", "alice pw"}, {"bob", "bob pw"}};
+  SignedIn who;
+  EXPECT_EQ(window.signIn(&who, false), errAuthorizationSuccess);
+  EXPECT_EQ(who.name, "alice");
+  EXPECT_EQ(who.uid, 501u);
+  EXPECT_FALSE(fs::exists(consoleUserFile()));
+
+  EXPECT_EQ(window.signIn(&who), errAuthorizationSuccess);
+  EXPECT_EQ(who.name, "bob");
+  EXPECT_EQ(who.uid, 502u);
+  EXPECT_EQ(root.readFile("/var/run/ziruvod-console-user"), "bob 502\n");
 }
 
 // A rule of class `allow` grants the right without running a login, so there is no username to
@@ -197,6 +280,20 @@
   ASSERT_TRUE(window.listen());
   EXPECT_EQ(switchToLoginWindow(), 0);
   EXPECT_EQ(root.readFile("/var/run/ziruvod-console-user"), "loginwindow 0\n");
+}
+
+// The console's whole round: one person, the login window, the next person. The file is read after
+// each step, since its last content alone would not show that the switch did anything.
+TEST_F(LoginFrameworkTest, TheNextPersonSignsInAfterTheSwitch) {
+  login.screens = {{"alice", "alice pw"}, {"bob", "bob pw"}};
+  ASSERT_TRUE(window.listen());
+  EXPECT_EQ(window.signIn(), errAuthorizationSuccess);
+  EXPECT_EQ(root.readFile("/var/run/ziruvod-console-user"), "alice 501\n");
+  EXPECT_EQ(switchToLoginWindow(), 0);
+  EXPECT_EQ(root.readFile("/var/run/ziruvod-console-user"), "loginwindow 0\n");
+  EXPECT_EQ(window.signIn(), errAuthorizationSuccess);
+  EXPECT_EQ(root.readFile("/var/run/ziruvod-console-user"), "bob 502\n");
+  EXPECT_EQ(login.mechanisms.size(), 2u);
 }
 
 // Talks to the socket directly, because the framework can send only the right text. `SWITCH` with
